The connection settings window says nothing about the address while it is typed. A number such as 300, or an address that stops after two numbers, only comes to light when OK refuses it. Nor does the window say that clearing the port name or the address keeps the stored value. The window should tell the operator, in its own language and as the text changes, whether the address is incomplete or cannot be valid. It should also say what an empty field means. What OK accepts, refuses and stores must stay the same.

The window takes the address in a plain QLineEdit, and the comment above it states the policy: whatever is typed stays as typed, and OK says what is wrong with it. The textEdited handler passes the text to OnAddressEdited and does nothing else. An operator who makes a mistake in the first number therefore gets no sign of it until the whole field has been filled in and OK pressed.

The second gap concerns empty fields. I know from the program that OnOk treats an empty port name or address as "keep what is stored". That is a useful rule, but an operator who clears a field sees only a blank box. This matters most for the address, because with a connection open the value shown is the one the processor reports, which need not be the stored one.

The logic already has what I need to judge an address. SerialSetLogic::IsAddress is public and static, and it accepts four dotted decimal octets from 0 to 255 without leading zeros. I want that function to remain the only rule. A second parser in the window could come to disagree with OK, and then a line under the field would contradict the message box.

A bare valid or invalid answer is too coarse during typing, because every address is invalid until its last number begins. Showing the same complaint from the first keystroke would teach the operator to ignore it. So I distinguish a text that can still grow into an address from one that cannot. An empty or valid text gets no remark at all.

I can draw that distinction with IsAddress itself. CanBecomeAddress tries six endings, each supplying the missing octets as zeros: three for a text that stops after a dot and three for one that stops after a number. If any combination is an address, the text is merely unfinished. Six short checks per keystroke cost nothing noticeable.

Take "10.0." as an example. Today it goes to the logic and the window stays silent. With the change, appending "0" gives "10.0.0", which fails, but appending "0.0" gives four octets, so the line reads "Address not complete yet". Now take "10.0.300". Today that is silent as well. No ending can repair the 300, so the line asks for four numbers 0-255 with no leading zeros.

An input mask or a validator on the QLineEdit would be the usual Qt alternative, and I reject both. They block or rewrite keystrokes, which goes against the stated policy that typed text stays as typed. Disabling OK on a bad address is no better, since the refusal with its message and the selected address already work and should remain the final word.

For the empty fields I use placeholder text, because Qt shows it exactly when the field is empty and removes it when typing starts. It never becomes part of text(), so the logic still receives an empty string and its rule applies unchanged. The combo box is editable, so its lineEdit() exists once setEditable(true) has run, and the placeholder has to be set after that call.

The new texts need a home in both languages. SerialSetLogic::Caption is an enum in the logic's header, and extending it would mean changing the logic for words that only this window uses. Bilingual is the program's own type for such pairs, so I keep three constants of that type beside the helpers and pick one with logic_.Language(). Caption already converts a string_view to a QString using its length, so I move that conversion into ToQString and let both kinds of text share it.

The line sits in its own row below the address, and the port label and port field move down one row. A label that changes between nothing and a sentence could resize the window during typing. To prevent that, ReserveRoom measures the label with each hint in the current language and sets the largest size as its minimum. The cost is that the window may be somewhat wider from the start, which I prefer to one that jumps.

The hint must also be right when the window opens. textEdited does not fire for setText, so filling the fields through ShowFields would leave the line blank even if the stored address is malformed. I therefore call showAddressHint once right after ShowFields, and again from the textEdited handler after the logic has taken the text. Both calls read logic_.Address(), so the line always describes the value that OK will judge. The label belongs to the group box through its layout, so capturing its pointer in handlers that have the dialog as context is safe.

One limit deserves a comment in the code: the check assumes that typing continues at the end. If the operator deletes a middle number and leaves "10..0.7", no ending helps, and the line states the required form until a digit goes in. That is still a true statement about the text, so I accept it. A leading zero such as "01" gets the same line straight away, which is right, because nothing typed after it can make it valid. The same goes for a trailing dot after a fourth number.

A test should drive the address field with real key events and read the label. "10.0." should give the unfinished text, "300" the wrong-form text, and both a complete address and an empty field should give an empty label. A further case should open the window on a malformed stored address and expect the hint before any typing. It is also worth pinning that both placeholders follow the language, and that OK with an incomplete address still leaves the window open with the address selected. Existing tests that find the line edits by type should be unaffected, since I add only a label, but that still has to be checked.

@@ -4,9 +4,15 @@
  * SerialSetLogic through ShowFields, and only then connects each control to a handler on the
  * logic. Captions come from SerialSetLogic::CaptionText in the logic's language. OK closes the
  * window only when the logic accepts the fields, and otherwise puts the cursor back on the
- * address.
+ * address. The window's own texts are the hints: what an empty field means, and, while the
+ * address is typed, whether it is unfinished or cannot be one.
  */
 #include "app/serial_set_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -15,7 +21,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "dialog/bilingual.h"
+
 namespace hsq {
+
+namespace {
+
+constexpr Bilingual kEmptyKeepsStored{"留空则保留已存储的值", "Empty keeps the stored value"};
+constexpr Bilingual kAddressUnfinished{"地址尚未输入完整", "Address not complete yet"};
+constexpr Bilingual kAddressWrong{"须为四个0-255的数字，不带前导零",
+                                  "Needs four numbers 0-255, no leading zeros"};
+
+// The view is passed with its length because a string_view need not end in a terminator. The
+// bytes are read as UTF-8.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether typing on at the end can still make the text an address. Each ending supplies missing
+// octets, after a dot or after a number, so that IsAddress stays the only judge.
+bool CanBecomeAddress(const std::string& text) {
+    static constexpr std::array<std::string_view, 6> kEndings{"0",  "0.0",  "0.0.0",
+                                                              ".0", ".0.0", ".0.0.0"};
+    return std::any_of(kEndings.begin(), kEndings.end(), [&text](std::string_view ending) {
+        return SerialSetLogic::IsAddress(text + std::string(ending));
+    });
+}
+
+// Empty texts when there is nothing to remark: an address, or an empty field, which OK accepts.
+Bilingual AddressHint(const std::string& address) {
+    if (address.empty() || SerialSetLogic::IsAddress(address)) {
+        return {};
+    }
+    return CanBecomeAddress(address) ? kAddressUnfinished : kAddressWrong;
+}
+
+// Gives the label room for its longest hint from the start, so that the window keeps its size
+// while the operator types.
+void ReserveRoom(QLabel* label, LanguageFlag language) {
+    QSize room;
+    for (const Bilingual& hint : {kAddressUnfinished, kAddressWrong}) {
+        label->setText(ToQString(hint.In(language)));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+}
+
+}  // namespace
 
 CSerialSet::CSerialSet(SerialSetLogic& logic, QWidget* parent)
     : StyledDialog(parent), logic_(logic) {
@@ -39,6 +92,7 @@
     // Editable, so that a port outside the list can be typed.
     portName_->setEditable(true);
     portName_->setMinimumWidth(170);
+    portName_->lineEdit()->setPlaceholderText(ToQString(kEmptyKeepsStored.In(logic_.Language())));
     // The choices are read once here. Later searches only fill the text box and never refill this
     // list.
     for (const std::string& name : logic_.PortNameChoices()) {
@@ -57,15 +111,19 @@
 
     auto* networkGroup = new QGroupBox(Caption(C::NetworkGroup));
     auto* networkGrid = new QGridLayout(networkGroup);
-    // Whatever is typed stays as typed; OK says what is wrong with it.
+    // Whatever is typed stays as typed; the hint below it only remarks on it, and OK decides.
     address_ = new QLineEdit;
+    address_->setPlaceholderText(ToQString(kEmptyKeepsStored.In(logic_.Language())));
+    auto* addressHint = new QLabel;
     port_ = new QLineEdit;
     // The port is only shown. OnOk stores back whatever the logic read.
     port_->setReadOnly(true);
     networkGrid->addWidget(new QLabel(Caption(C::AddressLabel)), 0, 0);
     networkGrid->addWidget(address_, 0, 1);
-    networkGrid->addWidget(new QLabel(Caption(C::PortLabel)), 1, 0);
-    networkGrid->addWidget(port_, 1, 1);
+    networkGrid->addWidget(addressHint, 1, 1);
+    ReserveRoom(addressHint, logic_.Language());
+    networkGrid->addWidget(new QLabel(Caption(C::PortLabel)), 2, 0);
+    networkGrid->addWidget(port_, 2, 1);
     layout->addWidget(networkGroup);
 
     auto* buttons = new QDialogButtonBox;
@@ -76,6 +134,12 @@
     // This runs before the connections are made, so setting the current port here does not come
     // back to the logic as an edit.
     ShowFields();
+    // Reads the address back from the logic, so the hint is about the very text OK will judge.
+    const auto showAddressHint = [this, addressHint] {
+        addressHint->setText(ToQString(AddressHint(logic_.Address()).In(logic_.Language())));
+    };
+    // Once by hand, since filling the field above does not count as typing.
+    showAddressHint();
     connect(serial_, &QRadioButton::clicked, this, [this] { logic_.OnSerialChoice(); });
     connect(network_, &QRadioButton::clicked, this, [this] { logic_.OnNetworkChoice(); });
     connect(search, &QPushButton::clicked, this, [this] {
@@ -90,7 +154,10 @@
     // textEdited fires only for the operator's typing and never for setText, so ShowFields does
     // not echo into the logic.
     connect(address_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { logic_.OnAddressEdited(text.toStdString()); });
+            [this, showAddressHint](const QString& text) {
+                logic_.OnAddressEdited(text.toStdString());
+                showAddressHint();
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // On refusal the dialog stays open. Selecting the address lets the operator retype it at
         // once.
@@ -107,10 +174,7 @@
 }
 
 QString CSerialSet::Caption(SerialSetLogic::Caption caption) const {
-    const auto text = SerialSetLogic::CaptionText(caption, logic_.Language());
-    // The view is passed with its length because a string_view need not end in a terminator. The
-    // bytes are read as UTF-8.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return ToQString(SerialSetLogic::CaptionText(caption, logic_.Language()));
 }
 
 void CSerialSet::ShowFields() {
